A snapshot can list chosen widgets by name, but a data view chosen that way always brings every row and column it has. A host that shows twenty rows of a long table still pays for the whole table.

Let an `only` entry such as `Grid[40:20]` or `Dlg.Grid[40:20:0:5]` ask for part of a data view: first row, rows, first column, columns, with omitted numbers meaning the usual defaults. Limit the request to what the view has, merge several requests for one view, and report the range used. Bare names and unreadable brackets keep working as today.

The filter in `FormSnapshot` is a plain membership test. With a non-empty `only`, a widget is skipped unless the prefix plus its name is in the set. If a listed widget is a data view with a `content` callback, that callback is called with `DataView::Window{}`. The default window starts at row 0 and column 0 and has -1 for both counts, which means every row and every column.

So naming a view is all or nothing. `DataView` is designed to produce content for a window, so that a host asks only for what is on screen, yet the snapshot never passes anything but the full range. For a view with 1000 rows and 8 columns, `only` = {"Grid"} builds all 1000 rows even when the reader wants 20 of them. The need is a way to carry a window through `TakeSnapshot`.

The signature of `TakeSnapshot` has to stay, because the header does not change and both the headless dump and the web bridge call it. The information therefore has to travel inside the strings of `only`. I put it in brackets after the name: `Grid[40:20]` is 20 rows from row 40, and two more numbers give the first column and the number of columns. I use colons rather than commas because a host that takes these names from one command-line argument probably splits them at commas, and a comma inside the brackets would break that.

I considered an additional overload taking a map of windows, which would be more strongly typed. It would need a new declaration in the header and new code in each host before anyone could use it. With the bracket form, any caller that already forwards names can use windows at once.

`ParseWindow` walks over the four fields of a default `DataView::Window`, so an omitted or empty number keeps the default that the struct already defines. `Grid[40]` means everything from row 40 on, and `Grid[::2:3]` means every row of three columns starting at column 2. It refuses a minus sign, any character that is not part of a number, a number too large for an int, and a fifth field. Refusing the minus sign keeps -1 as an internal marker, so there is only one way to ask for the rest, which is to leave the number out.

A refused entry must not become an error, because today any string is accepted and simply matches or does not. `Grid[x]` stays in the set of names and is compared literally, as it is now. Since emptiness is still tested on that same set, a filter made up only of unreadable entries still filters and does not suddenly list everything.

Literal matching also matters for widgets whose own names contain brackets. A widget named `opt[1]` is found today under exactly that string, and it has to be found afterwards too. That is why `Filter` keeps a reference to the original names and holds the windows in a separate map, instead of replacing each entry with its parsed form. The windows are consulted only for data views, so asking for `opt[1]` does not pull in an unrelated button called `opt`.

`only` is a set of strings, so one view can appear in it several times with different windows. Letting the last one win would make the result depend on string ordering, which no caller would expect. Instead `Combine` builds one range that holds all the requests. `Grid[0:10]` together with `Grid[40:20]` gives rows 0 to 59. That includes rows nobody asked for, but `content` stays a single value in the shape the view produces, and both requests are satisfied. If the bare `Grid` is named as well, it takes precedence and the callback gets the default window exactly as before.

Each window is clipped to `rowCount` and `columnCount` before it is merged. This protects the callback from ranges beyond the end, and it also keeps the arithmetic safe: after clipping, `first + count` never exceeds the view's total, so merging two requests with huge numbers cannot overflow an int. Clipping has one trap, because a window that lies wholly past the end becomes an empty span at the end. Merging that naively with `Grid[0:5]` would stretch the range over the whole table, so `Cover` ignores empty spans.

Because the range may have been clipped or merged, the reader cannot deduce it from the request. The record therefore gets a `window` member with first row, rows, first column and columns, written just before `content` through the existing `Numbers` helper. It appears only when a window was used, so a snapshot with bare names has the same members as before, and an unfiltered snapshot still carries no content at all.

Take a view `Grid` on the main form with 1000 rows and 8 columns. Under the present lines, `only` = {"Grid[40:20]"} finds no widget of that literal name, so `widgets` is empty. Under the new lines, `Grid` is listed, `window` is [40,20,0,8], and the callback is asked for those 20 rows. With {"Grid[990:20]"} the range is cut to [990,10,0,8]. With {"Grid[2000:5]"} nothing is left, so the view is listed with `window` [0,0,0,8] and the callback is asked for zero rows.

That last case is worth checking in the callbacks that fill views. The struct gives only -1 a special meaning, so a count of 0 should produce no rows, but a callback could conceivably treat it differently. I also rely on `rowCount` and `columnCount` being kept in step with the content, which is probably so because the snapshot already publishes them to hosts; it still has to be checked where views are filled.

The loop in `FormSnapshot` changes slightly along the way. It currently stores the record in `widgets` and then looks it up again by name to attach `content`. I build the record first, let `AddContent` complete it, and move it into place once. The resulting member order is the same, because `content` still follows everything that `WidgetSnapshot` wrote. `TakeSnapshot` reads the filter once, before the loop over the open forms, so the strings are not parsed again for each form.

Tests should use a view whose `content` callback records the window it receives. They should pin the bare name receiving the default window with no `window` member, a plain window, omitted numbers, clipping at the end, a window past the end alone and beside a valid one, and two windows merged. They should also cover the `Dlg.` prefix with a window, a bracketed entry on a widget that is not a data view, and an unreadable entry such as `Grid[x]`, which has to leave the form's `widgets` empty rather than full.

@@ -3,20 +3,64 @@
  * FormSnapshot writes one form's own fields and then a "widgets" object keyed by widget name, and
  * WidgetSnapshot writes each widget's kind, then AddLayout, then AddState. Because object members
  * keep the order they were added in, a widget's output lists its kind, then its layout, then its
- * kind-specific state, then the flags every kind shares. The `only` filter is applied per form; a
- * data view selected by name also gets its full content.
+ * kind-specific state, then the flags every kind shares. The `only` filter is read once and applied
+ * per form; a data view selected by name also gets its full content, and one selected with a window
+ * in brackets gets the content of that window.
  */
 #include "toolkit/Snapshot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace zemra {
 
 namespace {
 
-// Used for every list of integers in the snapshot: cell, columns, place and current.
+// Used for every list of integers in the snapshot: cell, columns, place, current and window.
 JsonValue Numbers(const std::vector<int>& values) {
     JsonValue a = JsonValue::Array();
     for (int v : values) a.Push(v);
     return a;
+}
+
+// The `only` argument of TakeSnapshot, read once for all forms.
+struct Filter {
+    // The names as given; empty means that every widget is listed.
+    const std::set<std::string>& names;
+    // The windows asked for, by the name in front of the brackets. They apply to data views only.
+    std::map<std::string, std::vector<DataView::Window>> windows;
+};
+
+// Reads "40:20:0:5" as first row, rows, first column, columns. A number left out or left empty
+// keeps the default of DataView::Window. Returns nothing when the text is not such a window.
+std::optional<DataView::Window> ParseWindow(std::string_view text) {
+    DataView::Window window;
+    for (int* field : {&window.firstRow, &window.rows, &window.firstColumn, &window.columns}) {
+        const std::string_view number = text.substr(0, text.find(':'));
+        if (!number.empty()) {
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, *field);
+            if (number.front() == '-' || error != std::errc() || stop != end) return std::nullopt;
+        }
+        if (number.size() == text.size()) return window;
+        text.remove_prefix(number.size() + 1);
+    }
+    return std::nullopt;  // more than four numbers
+}
+
+Filter ReadFilter(const std::set<std::string>& only) {
+    Filter filter{only, {}};
+    for (const std::string& name : only) {
+        const size_t open = name.rfind('[');
+        if (open == std::string::npos || name.back() != ']') continue;
+        const auto window = ParseWindow(std::string_view(name).substr(open + 1, name.size() - open - 2));
+        // Without a readable window the entry is only matched literally.
+        if (window) filter.windows[name.substr(0, open)].push_back(*window);
+    }
+    return filter;
 }
 
 void AddLayout(JsonValue& j, const Widget& w) {
@@ -121,7 +165,48 @@
     if (!w.toolTip.empty()) j["toolTip"] = w.toolTip;
 }
 
-JsonValue FormSnapshot(const Form& f, bool dialog, const std::set<std::string>& only) {
+// Cuts a span down to the `total` rows or columns there are; a count of -1 becomes all that is
+// left from `first` on.
+void Clip(int& first, int& count, int total) {
+    first = std::min(first, total);
+    const int left = total - first;
+    count = count < 0 ? left : std::min(count, left);
+}
+
+// Widens a clipped span to hold another clipped span too. An empty span adds nothing.
+void Cover(int& first, int& count, int otherFirst, int otherCount) {
+    if (otherCount == 0) return;
+    const int end = otherFirst + otherCount;
+    const int newEnd = count == 0 ? end : std::max(first + count, end);
+    first = count == 0 ? otherFirst : std::min(first, otherFirst);
+    count = newEnd - first;
+}
+
+// One window that holds all those asked for, within the rows and columns the view has.
+DataView::Window Combine(const DataView& v, const std::vector<DataView::Window>& asked) {
+    DataView::Window all;
+    all.rows = all.columns = 0;
+    for (DataView::Window window : asked) {
+        Clip(window.firstRow, window.rows, v.rowCount);
+        Clip(window.firstColumn, window.columns, v.columnCount);
+        Cover(all.firstRow, all.rows, window.firstRow, window.rows);
+        Cover(all.firstColumn, all.columns, window.firstColumn, window.columns);
+    }
+    return all;
+}
+
+void AddContent(JsonValue& j, const DataView& v, const std::string& name, const Filter& filter) {
+    if (!v.content) return;
+    DataView::Window window;
+    // The bare name asks for everything, whatever windows are named beside it.
+    if (!filter.names.count(name)) {
+        window = Combine(v, filter.windows.at(name));
+        j["window"] = Numbers({window.firstRow, window.rows, window.firstColumn, window.columns});
+    }
+    j["content"] = v.content(window);
+}
+
+JsonValue FormSnapshot(const Form& f, bool dialog, const Filter& filter) {
     JsonValue j;
     j["name"] = f.Name();
     j["caption"] = f.caption;
@@ -139,17 +224,15 @@
     const std::string prefix = dialog ? f.Name() + "." : "";
     JsonValue widgets = JsonValue::Object();
     for (const auto& w : f.Widgets()) {
-        // An empty `only` means every widget is listed.
-        if (!only.empty() && !only.count(prefix + w->Name())) continue;
-        widgets[w->Name()] = WidgetSnapshot(*w);
-        // A view named on its own comes with all it shows.
-        if (!only.empty() && w->Kind() == WidgetKind::DataView) {
-            const auto& v = static_cast<const DataView&>(*w);
-            // Runs only when filtering. operator[] returns the member already added above, so
-            // "content" goes inside the widget's record. The content callback is called with a
-            // default-constructed window.
-            if (v.content) widgets[w->Name()]["content"] = v.content(DataView::Window{});
-        }
+        const std::string name = prefix + w->Name();
+        const bool filtered = !filter.names.empty();
+        const bool isView = w->Kind() == WidgetKind::DataView;
+        const bool windowed = isView && filter.windows.count(name);
+        if (filtered && !filter.names.count(name) && !windowed) continue;
+        JsonValue record = WidgetSnapshot(*w);
+        // Content is produced only when filtering: all of it, or the window asked for.
+        if (filtered && isView) AddContent(record, static_cast<const DataView&>(*w), name, filter);
+        widgets[w->Name()] = std::move(record);
     }
     j["widgets"] = std::move(widgets);
     return j;
@@ -165,6 +248,9 @@
     return j;
 }
 
+// Besides plain names, `only` takes a data view with a window of its content in brackets:
+// "Grid[40:20]" is 20 rows from row 40, "Dlg.Grid[40:20:0:5]" the first 5 columns of them. The
+// view's record then has a "window" member with the range that "content" covers.
 JsonValue TakeSnapshot(const UiContext& ui, const std::set<std::string>& only) {
     JsonValue j;
     j["pointer"] = ui.Host().MousePointer();
@@ -173,7 +259,8 @@
     // The form found under the empty name is the main form; every other open form is written as a
     // dialog.
     const Form* main = ui.FindOpenForm("");
-    for (const Form* f : ui.OpenForms()) forms.Push(FormSnapshot(*f, f != main, only));
+    const Filter filter = ReadFilter(only);
+    for (const Form* f : ui.OpenForms()) forms.Push(FormSnapshot(*f, f != main, filter));
     j["forms"] = std::move(forms);
     return j;
 }
